The rules for replacing and deleting a part's effect units are hard to read. In rebuildFxSlots, a raw pointer taken before the swap is still what decides about retiring after it. The deletion rule in freeRetiredUnits sits inside nested lambdas with a bare 2 and a hand-written search. runFxRebuildLoggingFailure carries its reason in a variable filled by the handlers, outside the protection that its own comment calls for. Please make these rules readable, with publication order, deletion conditions and log text unchanged. A failure while the reason text is copied should no longer end the process.

The trouble in rebuildFxSlots starts with `current`, a raw pointer taken from `chain.ownedUnits[s]` at the top of the loop body. It is tested in the skip condition, again before the `reserve`, and again after the new pointer is stored in `audioUnits`. By that last test it only serves as a flag for "there was an old unit". The code then moves the owner onto the retire list in one statement and refills the moved-from slot in another.

A reference to the owning slot, `owned`, expresses this better. The kind comparison becomes a named `currentKind`, which is `owned->typeId()` for a filled slot and 0 for an empty one, so the existing comment about kind 0 stands right above the line it explains. The skip condition then reads as a plain comparison, where today a conditional expression is buried inside it.

For the swap itself, `std::exchange (owned, std::move (unit))` says what happens: the new unit goes in and the old owner comes out. If `old` is not null, it goes onto the retire list with the block counter. The order that matters is kept, because the counter is still loaded after the sequentially consistent store to `audioUnits[s]`. I want a short comment on that, since the load now sits inside the `push_back` argument, where somebody could take its position for an accident.

The exception guarantee needs care here, because `old` is a local owner. If `push_back` threw, the old unit would be deleted while a block might still be running it. The `reserve` before the store rules that out, since the push then needs no reallocation. The present code relies on the same reservation, so that line keeps its place ahead of the publication and only tests `owned` in place of `current`.

Take a slot that holds a unit of kind 3 and should become kind 5, with the counter at 41 after the store. Today `current` is non-null, the old unit is pushed with stamp 41, and the slot receives the new unit. With the exchange, the slot receives the new unit first and the old one is then pushed with stamp 41. The two statements change places, but both arrays belong to the rebuilding side under the part lock according to FxChainState's comment, so the audio side sees no difference. A slot that should become empty has a null `unit`; the exchange leaves `owned` null and the old unit is retired in the same way.

In freeRetiredUnits, the awkward part is the shape of the deletion rule. One lambda, `inUse`, walks `chain.inUseUnits` with a loop and two returns. A second lambda, written inside the `remove_if` call inside the `erase` call, combines it with the age test. The explanation of the literal 2 is squeezed into the far right of the page, in the middle of that expression. This is the rule that decides when memory is safe to delete, so it deserves to be the easiest thing to read here.

I split it into its parts. The search becomes a small function in an anonymous namespace that uses `std::any_of` with the same sequentially consistent loads. The 2 becomes `kRetireBlocks`, and the worked example with stamp 41 moves to its definition. The predicate becomes a named local, `deletable`, and what remains of the removal fits on one line.

The values show that nothing shifts. With stamp 41 and a counter of 42, `now >= record.stamp + 2` compares 42 with 43 and the unit stays; the same comparison with `kRetireBlocks` gives the same answer. At 43 the wait is over, and the unit goes unless an `inUseUnits` entry still names it. With `freeAll` set the age test is bypassed but the search still runs, because `waited` is joined to the negated search with `&&`. The short-circuit order also stays, so a unit that is too young still causes no loads of the entries.

C++20's `std::erase_if` would shorten the removal further. However, the erase and `remove_if` pair suggests that the project probably builds as an earlier standard, and I have nothing that confirms otherwise. Everything I use, including `std::exchange` and a generic lambda, is available from C++14 on. I add `<iterator>` and `<utility>` so that these names do not depend on what other headers pull in.

The last piece is runFxRebuildLoggingFailure. It declares an empty `juce::String reason`, lets each handler assign to it, and then builds and logs the message in a second `try` below. Besides making the reader follow a variable through the function, this leaves a gap. `reason = e.what()` converts a C string into a `juce::String`, which can allocate, and it does so in a handler that the second `try` does not cover. If that allocation fails, the exception leaves a `noexcept` function and the process ends, which is exactly what the comment further down sets out to prevent.

Having each handler call one logging helper with a `const char*` solves both problems. The conversion then happens in the same `try` as the rest of the text, and `e.what()` stays valid because the call is made while the exception is still being handled. I keep the explicit `juce::String (reason)` so that the characters go through the same constructor as today. A simpler alternative is to wrap the assignment in a further `try`, but that would only add another layer to the awkward shape.

For part index 4 and an exception whose text is "no memory", the present code and the new code both log "OX4 effects chain of part 5 not rebuilt: no memory" and return false. Anything not derived from `std::exception` still gives "unknown error". The only difference a caller can meet is the case where copying the reason itself throws: today the process terminates, and afterwards the function returns false without a log line.

The signatures stay as they are, so the processor, the bench and the tests that call these three functions need no change. The tests should pin down that a unit with stamp 41 survives at 42 and is gone at 43, that `freeAll` still spares a unit named in `inUseUnits`, and that a throwing rebuild returns false with the exact log text. An allocation failure during the copy is hard to provoke portably, so I would rely on the structure of the helper there and not on a test.

@@ -14,6 +14,36 @@
 #include <juce_core/juce_core.h>
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
+
+namespace
+{
+// Counter steps a retired unit waits for. With stamp 41, block 41 may have loaded the old unit and
+// still be rendering with it at count 42. At 43 the fill of block 42 is done and has named the
+// unit in inUseUnits if it is fading out.
+constexpr uint64_t kRetireBlocks = 2;
+
+bool isInUse (const FxChainState& chain, const FxUnit* unit) noexcept
+{
+    return std::any_of (std::begin (chain.inUseUnits), std::end (chain.inUseUnits),
+                        [unit] (const auto& entry) { return entry.load (std::memory_order_seq_cst) == unit; });
+}
+
+void logRebuildFailure (int32_t part, const char* reason) noexcept
+{
+    // Copying the reason, building the text or logging it can throw as well, and an exception
+    // leaving this noexcept function would end the process.
+    try
+    {
+        juce::Logger::writeToLog ("OX4 effects chain of part " + juce::String (part + 1)
+                                  + " not rebuilt: " + juce::String (reason));
+    }
+    catch (...)
+    {
+    }
+}
+} // namespace
 
 bool rebuildFxSlots (PartEngine& part, const FxRebuildSettings& settings, double& fxBuildSampleRate,
                      const std::atomic<uint64_t>& blockCounter, const FxSlotKindReader& readKind)
@@ -32,10 +62,11 @@
     for (int32_t s = 0; s < FxChainState::kSlots; ++s)
     {
         const int32_t kind = assigned ? fxSlotKind (readKind (s)) : 0;
-        FxUnit* current = chain.ownedUnits[s].get();
+        std::unique_ptr<FxUnit>& owned = chain.ownedUnits[s];
         // An empty slot counts as kind 0, so a slot that is empty and should be is skipped unless
         // the rebuild is forced.
-        if (! force && (current != nullptr ? current->typeId() : 0) == kind)
+        const int32_t currentKind = owned != nullptr ? owned->typeId() : 0;
+        if (! force && currentKind == kind)
             continue;
 
         std::unique_ptr<FxUnit> unit = makeUnit (kind);
@@ -43,18 +74,16 @@
             unit->prepare (sampleRate, std::max (1, settings.maxBlockSize));
         // Room for the retired unit before anything is published, so that nothing after the
         // publication can fail.
-        if (current != nullptr)
+        if (owned != nullptr)
             chain.retiredUnits.reserve (chain.retiredUnits.size() + 1);
 
         // The unit is fully prepared by now, because the next block may already run it. Null
         // empties the slot.
         chain.audioUnits[s].store (unit.get(), std::memory_order_seq_cst);
-        if (current != nullptr)
-        {
-            const uint64_t stamp = blockCounter.load (std::memory_order_seq_cst);
-            chain.retiredUnits.push_back ({ std::move (chain.ownedUnits[s]), stamp });
-        }
-        chain.ownedUnits[s] = std::move (unit);
+        std::unique_ptr<FxUnit> old = std::exchange (owned, std::move (unit));
+        // The stamp has to be read after the store above.
+        if (old != nullptr)
+            chain.retiredUnits.push_back ({ std::move (old), blockCounter.load (std::memory_order_seq_cst) });
     }
     // An exception in the loop skips this line, so after a rate change the next call still sees a
     // different rate and rebuilds all slots.
@@ -71,31 +100,19 @@
     for (int32_t p = 0; p < partCount; ++p)
     {
         FxChainState& chain = parts[p]->fx;
-        auto inUse = [&chain] (const FxUnit* unit)
+        auto& retired = chain.retiredUnits;
+        // freeAll skips the wait but not the check of inUseUnits.
+        const auto deletable = [&chain, now, freeAll] (const RetiredFxUnit& record)
         {
-            for (const auto& entry : chain.inUseUnits)
-                if (entry.load (std::memory_order_seq_cst) == unit)
-                    return true;
-            return false;
+            const bool waited = freeAll || now >= record.stamp + kRetireBlocks;
+            return waited && ! isInUse (chain, record.unit.get());
         };
-        auto& retired = chain.retiredUnits;
-        retired.erase (std::remove_if (retired.begin(), retired.end(),
-                                       [&] (const RetiredFxUnit& record)
-                                       {
-                                           // With stamp 41, block 41 may have loaded the old unit
-                                           // and still be rendering with it at count 42. At 43 the
-                                           // fill of block 42 is done and has named the unit in
-                                           // inUseUnits if it is fading out. freeAll skips the
-                                           // wait but not that check.
-                                           return (freeAll || now >= record.stamp + 2) && ! inUse (record.unit.get());
-                                       }),
-                       retired.end());
+        retired.erase (std::remove_if (retired.begin(), retired.end(), deletable), retired.end());
     }
 }
 
 bool runFxRebuildLoggingFailure (int32_t part, const std::function<void()>& rebuild) noexcept
 {
-    juce::String reason;
     try
     {
         rebuild();
@@ -103,20 +120,11 @@
     }
     catch (const std::exception& e)
     {
-        reason = e.what();
+        logRebuildFailure (part, e.what());
     }
     catch (...)
     {
-        reason = "unknown error";
-    }
-    // Building the text or logging it can throw as well, and an exception leaving this noexcept
-    // function would end the process.
-    try
-    {
-        juce::Logger::writeToLog ("OX4 effects chain of part " + juce::String (part + 1) + " not rebuilt: " + reason);
-    }
-    catch (...)
-    {
+        logRebuildFailure (part, "unknown error");
     }
     return false;
 }
